When two audio devices have the same name, FillStrings gives the same text for both, so a user choosing from those texts cannot tell which line stands for which device. Devices with different IDs that share a caption should be distinguishable by their lines. Devices whose caption is unique, and a device without an ID, should keep their present text. The order and number of lines should stay the same.

FillStrings walks the list and appends GetCaption() for each device, nothing more. A caption comes from the device's Name, which on Linux is the description the sound server reports, and nothing makes that description unique. Two identical USB headsets therefore produce two identical lines. What separates such devices is the ID, which FillStrings never consults.

I want to add the ID only where it is needed. Appending it to every line would be simpler, but sound-server IDs are long and technical, and most captions are clear without them. A running number such as "(2)" would be shorter, but it would depend on which devices are present: unplugging the first headset could hand its number to the second. The ID stays with its device. I use the full ID rather than ShortID(), because ShortID() drops a leading part and two devices could then end up with the same text again. The change belongs in FillStrings and not in GetCaption(), since a single device does not know what else is in the list.

Whether a caption is shared can only be known after looking at all devices, so I count the captions first and build the lines in a second pass. Comparing neighbours would be cheaper, but the order ignores letter case and settles equal names by ID, so "USB", "usb" and "USB" can follow each other with the two equal captions apart. The count compares captions exactly, because "USB" and "usb" already look different. It also uses the translated caption, because that is the text the user reads. The device without an ID, normally "Default", keeps its plain caption even if another device has the same one; there is nothing to add, and the other line carries its own ID.

Take two devices named "USB Audio" with the IDs "out1" and "out2", plus one named "Speakers". Today the lines for the first two are both "USB Audio". With the change they become "USB Audio (out1)" and "USB Audio (out2)", while "Speakers" stays as it is. If a real device with the ID "out" is called "Default" next to the entry without an ID, today's two "Default" lines become "Default" and "Default (out)". Two devices that share both caption and ID would still read the same, since they have nothing else to tell them apart here.

Each device still yields exactly one line, in list order, so code that maps a chosen row back to a device by position keeps working. Code that looks a device up by the line's text would now miss the devices with shared captions; I still have to check that no caller does this. A test should pin down the shared-caption case, the unchanged unique caption, the entry without an ID next to a namesake, and that lines already in the target list are left untouched.

@@ -15,6 +15,23 @@
   if (D->Name == DefaultName)
     return 0;
   return D->IsNullOutput() ? 2 : 1;
+}
+
+/// How many devices of the list show each caption.
+QHash<QString, int> captionCounts(const TMixerDevices &AList) {
+  QHash<QString, int> counts;
+  for (TMixerDevice *d : AList)
+    ++counts[d->GetCaption()];
+  return counts;
+}
+
+/// The caption, followed by the ID in brackets when the list shows the caption more than once. A
+/// device without an ID has nothing to add and keeps the plain caption.
+QString distinctCaption(const TMixerDevice *D, const QHash<QString, int> &ACounts) {
+  const QString caption = D->GetCaption();
+  if (D->ID.isEmpty() || ACounts.value(caption) < 2)
+    return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, D->ID);
 }
 }  // namespace
 
@@ -183,6 +200,10 @@
 }
 
 void TMixerDevices::FillStrings(QStringList &Lines) const {
-  for (TMixerDevice *d : *this)
-    Lines << d->GetCaption();
-}
+  // The captions are counted before the first line is built: the order ignores letter case, so
+  // devices with the same caption need not be neighbours. Every device gives one line, in list
+  // order.
+  const QHash<QString, int> counts = captionCounts(*this);
+  for (TMixerDevice *d : *this)
+    Lines << distinctCaption(d, counts);
+}
